The rules behind the accessible names are harder to follow than they need to be. What counts as a value label's value, its text without surrounding blanks, is spelled out separately for the reported value, for the name and for the change announcement, so the three can drift apart. The exemption check runs three unrelated grounds together in one body, and the search for unnamed controls splits one decision over two tests. Please state the value rule once and make each ground for exemption readable by itself. Names, values, announcements and the controls found must stay exactly as they are.

The value of a value label is its text without the blanks around it, and at present that rule is written three times. `ValueLabelAccessible::text` returns `label->text().trimmed()` for `QAccessible::Value`, `ValueLabelName` trims its `text` argument before joining it to the caption, and `AnnounceValueChange` trims the label's text again for the `QAccessibleValueChangeEvent`. All three agree today, but only because each copy happens to call the same Qt function.

That agreement matters more than the length of the expression suggests. The comment above `AnnounceValueChange` says that both events carry what `ValueLabelAccessible` reports. If somebody later changes what counts as the value in one place, the event can announce one text while the interface answers with another. A screen reader would then say something different depending on whether it listens or asks, and nothing in the code would point to the forgotten copy.

I therefore want one small function in the anonymous namespace, `shownValue`, which takes the text and returns it trimmed. It takes a `QString` and not a label because `ValueLabelName` receives only a caption and a text, and its signature has to stay as it is for other code. A helper that took a `QLabel*` would serve the interface and the announcement, but it would leave the third copy in `ValueLabelName`.

Another option is to let `AnnounceValueChange` ask the accessible interface for its value. I decide against it, because the function accepts any `QLabel*`, and a plain label's interface need not answer `QAccessible::Value` with the label's text. The event would then carry something else for such a label. Going by the text keeps the announcement independent of which interface Qt picks.

Take a label with caption "AEP" and text " 13.81 ". Under the present lines the value is "13.81", the name is "AEP 13.81" and the value event carries "13.81". With `shownValue` in all three places the results are the same, since the function makes the same `trimmed()` call on the same text. With a text of two blanks the value is empty both before and after, so `ValueLabelName` still returns just "AEP".

The second awkward spot is `IsExemptFromNaming`. It answers one question on three independent grounds: the widget is of the exact class `QWidget` or `QFrame`, it is a group box with an empty title, or a scroll area lies between it and the window. The three are written as two early returns and a loop in one body, so a reader has to work through the class name comparison, a cast with an initialiser and a parent walk before seeing that any one of them suffices.

I give each ground a function of its own: `isPlainPanel`, `isUncaptionedGroup` and `isInnerPart`. `IsExemptFromNaming` then becomes a single expression that joins them with `||`. The order of the operands follows the present order of the tests, and short-circuit evaluation means that the parent walk still runs only when the two cheaper tests fail. The existing remarks on exact class names and on where the walk stops move to the functions they describe, because they explain limits that are easy to break by accident.

Those limits have to survive the move unchanged. The class test compares names with `qstrcmp` and must not turn into a `qobject_cast`, since `QLabel` derives from `QFrame` and every label would then become exempt. The walk begins at `parentWidget()`, so a scroll area is not exempt merely for being one, and it ends at `window`, so a scroll area above the window does not count. For a `QFrame` directly in the window the first ground gives true, as it does now. For a `QGroupBox` in the same position titled "Preise" all three give false, so the answer is still false.

The walk could also be replaced by collecting the scroll areas of the window first and checking ancestry against each of them. That would move work into the caller and change what the function needs to know, although its header already promises an answer from a widget and a window alone. A plain loop in a function whose name says what it looks for is clear enough, so I keep it.

`UnnamedControls` has a smaller form of the same problem. A widget is collected when it belongs to this window, is not exempt and has no accessible name, but the first requirement is written as an inverted test with `continue` and the other two as a positive condition. I put all three into one condition in the same order. Widgets of other windows are still rejected before anything else is asked about them, and `AccessibleNameOf` is still reached only for a non-exempt widget of this window. The loop appends in the order of `findChildren`, which the existing test relies on when it compares the result with a list of two widgets in a fixed order.

In `AccessibleNameOf` the widget's own name is fetched twice, once to see whether it holds more than blanks and once to return it. I keep it in a local `ownName`, so that the name tested is plainly the name returned. The distinction stated in the comment there remains: an own name of " Betrag " comes back with its blanks, because only the test trims it, while a name of two blanks still leads on to the name that Qt derives. I do not use `shownValue` here, because this trimming decides whether a name exists and has nothing to do with the value of a label.

Nothing a caller sees should differ, so the current tests ought to hold as they stand, including those that compare `AccessibleNameOf` with "Betrag:" and "Antwort". For lasting protection, a test should pin down that a `ValueLabel` with text " 13.81 " reports "13.81" as its value and "AEP 13.81" as its name. It should also check each ground for exemption separately, with a `QLabel` as the counterexample for the class test and a captioned group box as the one for the title test. No new include is needed, since the new functions use only Qt classes that the code already works with.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The value that a label's text shows: the text without the blanks around it. The accessible
+// value, the accessible name and the announcement of a change all go by this one rule.
+QString shownValue(const QString& text) {
+    return text.trimmed();
+}
+
 // A label whose text is a value: caption and value as the name, the value
 // also as the value.
 class ValueLabelAccessible : public QAccessibleWidget {
@@ -35,7 +41,7 @@
         // an object that qobject_cast confirmed is a ValueLabel.
         const auto* label = static_cast<const ValueLabel*>(widget());
         if (kind == QAccessible::Value)
-            return label->text().trimmed();
+            return shownValue(label->text());
         if (kind == QAccessible::Name)
             return ValueLabelName(label->caption(), label->text());
         return QAccessibleWidget::text(kind);
@@ -54,12 +60,35 @@
     return nullptr;
 }
 
+// A panel or bevel without a meaning of its own. The class names must match exactly, so a subclass
+// of QWidget or QFrame is not one by this test.
+bool isPlainPanel(const QWidget* widget) {
+    const char* className = widget->metaObject()->className();
+    return qstrcmp(className, "QWidget") == 0 || qstrcmp(className, "QFrame") == 0;
+}
+
+// A group box without a caption; its items carry the names.
+bool isUncaptionedGroup(const QWidget* widget) {
+    const auto* group = qobject_cast<const QGroupBox*>(widget);
+    return group != nullptr && group->title().isEmpty();
+}
+
+// Any scroll area between the widget and the window makes the widget an inner part; the walk
+// stops at the window, so classes above it are never looked at.
+bool isInnerPart(const QWidget* widget, const QWidget* window) {
+    for (const QWidget* up = widget->parentWidget(); up != nullptr && up != window;
+         up = up->parentWidget())
+        if (qobject_cast<const QAbstractScrollArea*>(up) != nullptr)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // For example, caption "AEP" and text " 13.81 " give "AEP 13.81", while text "  " gives just
 // "AEP".
 QString ValueLabelName(const QString& caption, const QString& text) {
-    const QString value = text.trimmed();
+    const QString value = shownValue(text);
     return value.isEmpty() ? caption : caption + u' ' + value;
 }
 
@@ -74,7 +103,7 @@
 void AnnounceValueChange(QLabel* label) {
     QAccessibleEvent nameChanged(label, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&nameChanged);
-    QAccessibleValueChangeEvent valueChanged(label, label->text().trimmed());
+    QAccessibleValueChangeEvent valueChanged(label, shownValue(label->text()));
     QAccessible::updateAccessibility(&valueChanged);
 }
 
@@ -83,29 +112,17 @@
         return {};
     // A name of only blanks counts as none, so Qt's derived name is asked for instead; a real name
     // is returned untrimmed.
-    if (!widget->accessibleName().trimmed().isEmpty())
-        return widget->accessibleName();
+    const QString ownName = widget->accessibleName();
+    if (!ownName.trimmed().isEmpty())
+        return ownName;
     if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget))
         return iface->text(QAccessible::Name).trimmed();
     return {};
 }
 
 bool IsExemptFromNaming(const QWidget* widget, const QWidget* window) {
-    const char* className = widget->metaObject()->className();
-    // The class names must match exactly, so a subclass of QWidget or QFrame is not exempt by this
-    // test.
-    if (qstrcmp(className, "QWidget") == 0 || qstrcmp(className, "QFrame") == 0)
-        return true;
-    if (const auto* group = qobject_cast<const QGroupBox*>(widget);
-        group && group->title().isEmpty())
-        return true;
-    // Any scroll area between the widget and the window makes the widget an inner part; the walk
-    // stops at the window, so classes above it are never looked at.
-    for (const QWidget* up = widget->parentWidget(); up != nullptr && up != window;
-         up = up->parentWidget())
-        if (qobject_cast<const QAbstractScrollArea*>(up) != nullptr)
-            return true;
-    return false;
+    // Any one of the grounds is enough.
+    return isPlainPanel(widget) || isUncaptionedGroup(widget) || isInnerPart(widget, window);
 }
 
 QList<QWidget*> UnnamedControls(QWidget* window) {
@@ -114,9 +131,8 @@
     // its own children.
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         // Other windows owned by this one answer for themselves.
-        if (widget->window() != window)
-            continue;
-        if (!IsExemptFromNaming(widget, window) && AccessibleNameOf(widget).isEmpty())
+        if (widget->window() == window && !IsExemptFromNaming(widget, window) &&
+            AccessibleNameOf(widget).isEmpty())
             unnamed << widget;
     }
     return unnamed;
